A document can report itself as saved while it still holds unsaved changes. Change the ladder information, place a contact, then undo the contact: the modified mark goes away although the new version, machine or modifier text was never written to disk, so the user can close the window and lose it. Changes announced through `ladderEdited()` have the same problem. Undo should clear the mark only when these changes are really gone too. Changing the ladder information should also be one undoable step like other edits, without touching the save time or making a finished conversion stale.

The modified mark has two sources. `isModified()` returns true when the document's own flag is set or when the undo stack is not clean. The two are not independent, because the editor answers the stack's clean state by setting the document's flag. That works for changes that live on the stack. It fails for a change that sets only the flag, because the next return to the clean index wipes the flag along with the undone step.

`setInfo()` is such a change. It writes the three texts, calls `m_data.setModified(true)` and emits `modifiedChanged(true)`, and the stack never hears of it. Take a document just opened with version "1.0", so the stack is at index 0 and clean. Setting the version to "1.1" raises the flag and leaves the index at 0. Placing a contact moves the index to 1, and undoing it brings the index back to 0, which is the clean index. `cleanChanged(true)` then fires, the flag drops and `isModified()` returns false, while the version is still "1.1" and has not been saved.

`ladderEdited()` has the same shape. It calls `markModified()` and emits its signals, but the stack still believes its clean index describes the saved file. One later edit followed by one undo is enough to lose the mark there as well.

For the ladder information, the best cure is to put the change on the stack. It is small, it has an obvious before and after, and a user who mistypes the machine name expects Undo to take it back. I add a file-local `InfoChange` derived from `QUndoCommand`, which keeps the texts from before and after. With the same example, setting the version moves the index to 1, the contact moves it to 2, and undoing the contact returns it to 1. The clean index is still 0, so the document stays modified. A second undo restores "1.0" and reaches index 0, and only then does the mark clear, which is now correct.

The ladder's own commands are pushed after their edit has happened and skip the first `redo()`. I do not copy that here. `QUndoStack::push()` calls `redo()` itself, so `InfoChange` can let that call write the texts and needs no extra flag. It also keeps the default `id()`, so two changes of the information never merge into one step.

The save time is in the same `LadderInfo` struct, but a save sets it, not the user. If the command restored the whole struct, undoing a version change after a save would bring back an older save time. `InfoChange` therefore writes only version, machine and modifier, and the comparison that lets `setInfo()` return early looks at the same three fields. Calling `setInfo()` with unchanged texts must still do nothing, so it must not leave an empty step behind.

A change made through `ladderEdited()` cannot become a step, because the function receives no record of what was altered. What it can do is tell the stack that no index matches the saved file any more, and `resetClean()` does exactly that. After it, undo and redo move through the history without reaching a clean state until something calls `setClean()`. Keeping a separate "changed outside the stack" flag would also work, but it would need another member and every reader of the mark would have to consult it. `resetClean()` keeps the answer where `isModified()` already looks.

That choice has a consequence in `open()`. `QUndoStack::clear()` returns early when the stack holds no commands, so it does not repair a clean index that was reset. If a document with an empty history goes through `ladderEdited()` and a file is then opened into it, `clear()` alone would leave the stack unclean and the freshly opened file would count as modified. I call `setClean()` right after `clear()`. When the stack is already clean, that call changes nothing and emits nothing.

The signals change slightly. A push, an undo or a redo of the information goes through the `indexChanged` connection, so it reaches `editApplied()`, which announces the ladder change, the edit and the modified state. `setInfo()` used to emit only `modifiedChanged(true)`, so listeners now also repaint and take the editor's cursor. Comment changes are already ordinary steps on the same stack and are announced the same way, so I accept this for consistency. The conversion should stay valid, because `InfoChange` never touches `editLadder` and its revision does not move. This relies on the editor's clean-state handler setting only the modified flag, which the comment beside the connection suggests but which I still have to check. For the step's text I use the title of the information dialog in the editor's current language.

Tests should pin down the contact example in full, including the second undo that restores "1.0" and clears the mark, and a redo that brings "1.1" back. A further case should undo an information change after a save and check that the save time is kept. Others should call `ladderEdited()`, then make and undo an edit and expect the document to stay modified, and open a file after `ladderEdited()` with an empty history and expect it to be unmodified. A last one should convert, call `setInfo()`, and check that `instructionListCurrent()` still holds.

@@ -4,8 +4,44 @@
 #include "rungpad/ui/uitexts.h"
 
 #include <QFileInfo>
+#include <QUndoCommand>
 
 namespace rungpad::ui {
+
+namespace {
+
+// Compares what the user types; the save time belongs to the save, not to an edit.
+bool sameTexts(const LadderInfo& a, const LadderInfo& b)
+{
+    return a.version == b.version && a.machine == b.machine && a.modifier == b.modifier;
+}
+
+// One change of the ladder information as an undo step. Unlike the ladder's edit commands it
+// is pushed before the change: the redo() that the push makes writes the texts.
+class InfoChange final : public QUndoCommand {
+public:
+    InfoChange(LadderInfo& info, const LadderInfo& after, const QString& text)
+        : QUndoCommand(text), m_info(info), m_before(info), m_after(after)
+    {
+    }
+    void undo() override { write(m_before); }
+    void redo() override { write(m_after); }
+
+private:
+    // Leaves the save time alone: a save may have come between the change and its undo.
+    void write(const LadderInfo& texts)
+    {
+        m_info.version = texts.version;
+        m_info.machine = texts.machine;
+        m_info.modifier = texts.modifier;
+    }
+
+    LadderInfo& m_info;
+    LadderInfo m_before;
+    LadderInfo m_after;
+};
+
+}  // namespace
 
 CRungpadDoc::CRungpadDoc(int untitledNumber, QObject* parent) : QObject(parent), m_untitledNumber(untitledNumber)
 {
@@ -16,7 +52,8 @@
     // document's modified flag first, so the mark the frame reads is already right.
     m_editor = std::make_unique<LadderEditor>(m_data, m_conversion.compiler(), m_undo);
     connect(&m_undo, &QUndoStack::cleanChanged, this, [this] { Q_EMIT modifiedChanged(isModified()); });
-    // Undo and redo change the ladder behind the views' back.
+    // Undo and redo change the ladder, its comments or its information behind the views'
+    // back; a pushed step is announced the same way.
     connect(&m_undo, &QUndoStack::indexChanged, this, [this] { editApplied(); });
 }
 
@@ -31,6 +68,8 @@
     if (!commands(env).open(path))
         return false;
     m_undo.clear();
+    // Clearing an empty stack does nothing, not even for a clean state that ladderEdited() reset.
+    m_undo.setClean();
     m_lastError.reset();
     Q_EMIT ladderChanged();
     Q_EMIT pathChanged(path);
@@ -70,6 +109,9 @@
 void CRungpadDoc::ladderEdited()
 {
     m_data.markModified();
+    // The stack holds no step for this change, so no undo leads back to the saved ladder:
+    // only a save or an open makes the document clean again.
+    m_undo.resetClean();
     Q_EMIT ladderChanged();
     Q_EMIT modifiedChanged(true);
 }
@@ -83,15 +125,12 @@
 
 void CRungpadDoc::setInfo(const LadderInfo& info)
 {
-    if (info.version == m_data.info.version && info.machine == m_data.info.machine
-        && info.modifier == m_data.info.modifier)
+    if (sameTexts(info, m_data.info))
         return;
-    m_data.info.version = info.version;
-    m_data.info.machine = info.machine;
-    m_data.info.modifier = info.modifier;
-    // Ladder information takes no part in the code image: the conversion stays valid.
-    m_data.setModified(true);
-    Q_EMIT modifiedChanged(true);
+    // Ladder information takes no part in the code image: the step leaves the ladder's
+    // revision alone and the conversion stays valid. The stack's signals tell the views
+    // and set the modified mark.
+    m_undo.push(new InfoChange(m_data.info, info, uiText(UiText::InfoTitle, m_editor->language())));
 }
 
 }  // namespace rungpad::ui
